The glue for the `parameter` and `choice` statements, and the routines that rebuild those statements, spell out the same small conversions again and again. Four switches repeat one test for an undefined cell, three integer options repeat another, and the switch and box arguments of the rebuilt statements are written out one by one. `given_action()` also repeats the object test that `cell_object()` makes. A slip in one copy would be easy to miss. State each of these conversions once and use it in those places. Results, errors and argument order must stay as they are.

`glue_parameter()` and `glue_choice()` turn argument cells into typed values, and `make_parameter_action()` and `make_choice_action()` go the other way and turn stored settings into arguments. Both directions rest on a few tiny conversions, and each conversion is written in full wherever it is needed. The test of the form `cells[n].type != KT::UNDEF && k_int(cells[n]) != 0` stands four times: for `list` and `secret` in one glue routine, and for `counter` and `help` in the other.

That test is more than a matter of style. `k_int()` raises "Number required" for a cell that holds no number, and an undefined cell is such a cell. The type check therefore has to come first, and an undefined switch has to read as off. A later switch copied without the first half would work in most calls and fail only when its cell happens to be undefined. I want that rule in one function, `cell_switch()`, with a comment that says why the check is there.

The integer options have a similar pattern with one difference. `type` and `filetype` become -1 when their cell is undefined, while `position` becomes 0. Otherwise all three use `k_int_or_unset()`, which answers `unset_int` where `k_int()` would fail. So the helper, `cell_int()`, takes the neutral value as an argument. The comment above the three assignments already names -1 and 0, and it stays true because those numbers remain at the call sites.

It is tempting to drop the undefined test for these three and let `k_int_or_unset()` answer `unset_int` by itself, since the statement record also documents `unset_int` as "not given". I decide against it. The record that reaches `cmd_parameter()` would then hold a different number for an undefined cell, and the result would be the same only if every reader of the three fields treats the two markers alike. That is probably so today, but a tidying change should not have to depend on it.

On the object side, `given_action()` checks the cell type, the null pointer and `KOBJ::no_object` itself, and `cell_object()` just below it makes the same cell type and marker checks. Once the cell is known not to be a default, `given_action()` can ask `cell_object()` for the object and add only its class test. This means `cell_object()` has to stand before it, so the two functions change places. A cell with the `from_default` flag still gives null before its payload is looked at.

For the rebuilt statements, `switch_arg()` writes a condition as the integer 1 or 0, and `object_arg()` writes a box. The second one holds a distinction that is easy to lose: a `K_ARG` made from a null object pointer means "not given", so a default may replace it, while `K_ARG::Null()` is an explicit null that no default replaces. The present code picks `K_ARG::Null()` both when there is no layout and when the layout has no such box. I keep that by passing a null pointer in both cases and letting `object_arg()` choose.

Some values make the equivalence concrete. If the `PP_LIST` cell holds the integer 1, both the present expression and `cell_switch()` give true. If it is undefined, both give false without calling `k_int()`. If it holds the text "ab", both reach `k_int()` and raise the same error. If the `PP_TYPE` cell is undefined, the present line gives -1 and so does `cell_int()` with -1 as its neutral value; if it holds "ab", both give `unset_int`.

In `glue_choice()` the positions of the cells must not move. With three strings `after` is 4, so the counter is read from cell 4 and help from cell 5, and the helper receives exactly those cells. In the rebuilding routines the order of the arguments matters just as much, because they follow the parameter rows one for one. Each helper therefore makes a single argument and appends nothing itself, so the sequence remains readable where it is built.

I also consider one helper that would read a whole row of switches, or a template covering both integers and switches. Neither pays off. The switches and the integers treat a cell of the wrong kind differently, one raising an error and the other answering `unset_int`, and a shared function would need a mode argument to express that. Four functions with one return statement each are easier to check. They belong in the anonymous namespace, so the header and the callers are unaffected; for example, `KPARAM` still gets its creating action from `make_parameter_action()` with the same signature.

Because nothing should change for a user, tests have to pin down the current results. The useful cases go through the glue, since calling `cmd_choice()` directly passes the switches as finished booleans. I would cover a `choice` statement with and without `help`, a `parameter` statement with `list` and `secret` left out and then given, and an undefined type cell. For the way back, a rebuilt parameter without a layout should carry explicit nulls for both boxes, and a list made with a counter should carry 1 in that argument.

@@ -100,21 +100,41 @@
     return !(cell.flags & from_default) && cell.type != KT::UNDEF;
 }
 
-ACTION* given_action(const KVAL& cell)
-{
-    if (cell.flags & from_default)
-        return nullptr;
-    KOBJ* object = cell.type == KT::OBJ ? cell.payload.obj : nullptr;
-    return object && object != KOBJ::no_object && object->IsKindOf(SERIAL_CLASS_OF(ACTION))
-               ? static_cast<ACTION*>(object)
-               : nullptr;
-}
-
 KOBJ* cell_object(const KVAL& cell)
 {
     if (cell.type != KT::OBJ || cell.payload.obj == KOBJ::no_object)
         return nullptr;
     return cell.payload.obj;
+}
+
+ACTION* given_action(const KVAL& cell)
+{
+    KOBJ* object = (cell.flags & from_default) ? nullptr : cell_object(cell);
+    return object && object->IsKindOf(SERIAL_CLASS_OF(ACTION)) ? static_cast<ACTION*>(object) : nullptr;
+}
+
+// An undefined switch is off; it is tested first because k_int() raises an error for it.
+bool cell_switch(const KVAL& cell)
+{
+    return cell.type != KT::UNDEF && k_int(cell) != 0;
+}
+
+// An undefined cell gives the neutral value, and one that k_int() would refuse gives unset_int.
+int32_t cell_int(const KVAL& cell, int32_t neutral)
+{
+    return cell.type == KT::UNDEF ? neutral : k_int_or_unset(cell);
+}
+
+// The way back, for the statements rebuilt as actions.
+K_ARG switch_arg(bool on)
+{
+    return K_ARG(int32_t(on ? 1 : 0));
+}
+
+// No object is an explicit null, which no default replaces.
+K_ARG object_arg(KOBJ* object)
+{
+    return object ? K_ARG(object) : K_ARG::Null();
 }
 
 [[noreturn]] void parameter_error(int index, const char* message)
@@ -629,11 +649,11 @@
     statement.choice = k_text(cells[PP_CHOICE]);
     // Undefined cells get the neutral value of their field: -1 for type and file type, 0 for
     // position.
-    statement.type = cells[PP_TYPE].type == KT::UNDEF ? -1 : k_int_or_unset(cells[PP_TYPE]);
-    statement.filetype = cells[PP_FILETYPE].type == KT::UNDEF ? -1 : k_int_or_unset(cells[PP_FILETYPE]);
-    statement.position = cells[PP_POSITION].type == KT::UNDEF ? 0 : k_int_or_unset(cells[PP_POSITION]);
-    statement.list = cells[PP_LIST].type != KT::UNDEF && k_int(cells[PP_LIST]) != 0;
-    statement.secret = cells[PP_SECRET].type != KT::UNDEF && k_int(cells[PP_SECRET]) != 0;
+    statement.type = cell_int(cells[PP_TYPE], -1);
+    statement.filetype = cell_int(cells[PP_FILETYPE], -1);
+    statement.position = cell_int(cells[PP_POSITION], 0);
+    statement.list = cell_switch(cells[PP_LIST]);
+    statement.secret = cell_switch(cells[PP_SECRET]);
     statement.prompt_box = cell_object(cells[PP_PROMPT_BOX]);
     statement.data_box = cell_object(cells[PP_DATA_BOX]);
     statement.page_name = k_text(cells[PP_PAGE_NAME]);
@@ -654,8 +674,8 @@
     // The name is cell 0 and the list takes at least one cell, even when empty. Three strings fill
     // cells 1 to 3, so the counter is cell 4 and help cell 5; no strings give 2 and 3.
     const int after = 1 + std::max(list_count, 1);
-    const bool counter = cells[after].type != KT::UNDEF && k_int(cells[after]) != 0;
-    const bool help = cells[after + 1].type != KT::UNDEF && k_int(cells[after + 1]) != 0;
+    const bool counter = cell_switch(cells[after]);
+    const bool help = cell_switch(cells[after + 1]);
     k_set_int(cmd_choice(name, strings, counter, help), cells[0]);
 }
 
@@ -683,10 +703,10 @@
     args.emplace_back(type);
     args.emplace_back(filetype);
     args.emplace_back(int32_t(flags & PAR_POS_MASK));
-    args.emplace_back(int32_t((flags & PAR_LIST) ? 1 : 0));
-    args.emplace_back(int32_t((flags & PAR_SECRET) ? 1 : 0));
-    args.push_back(layout && layout->prompt_box ? K_ARG(layout->prompt_box.get()) : K_ARG::Null());
-    args.push_back(layout && layout->data_box ? K_ARG(layout->data_box.get()) : K_ARG::Null());
+    args.push_back(switch_arg((flags & PAR_LIST) != 0));
+    args.push_back(switch_arg((flags & PAR_SECRET) != 0));
+    args.push_back(object_arg(layout ? layout->prompt_box.get() : nullptr));
+    args.push_back(object_arg(layout ? layout->data_box.get() : nullptr));
     args.emplace_back(layout ? layout->page_name : QStringLiteral(""));
     return make_routine_action(&parameter_statement_routine, args);
 }
@@ -701,8 +721,8 @@
     K_ARGS args;
     args.emplace_back(QStringLiteral("$enum"));
     args.push_back(K_ARG::List(std::move(strings)));
-    args.emplace_back(int32_t((list->flags & KENUM::counter_flag) ? 1 : 0));
-    args.emplace_back(int32_t(list->help ? 1 : 0));
+    args.push_back(switch_arg((list->flags & KENUM::counter_flag) != 0));
+    args.push_back(switch_arg(list->help != 0));
     return make_routine_action(&choice_statement_routine, args);
 }
 
